The combination run tests cannot look at a run at a known point. The workers of the test fixture go straight through their groups, so a check of the progress or the running state in the middle of a run would depend on timing. The fixture also counts the events that workers send at the end of their shares, yet that count goes unchecked. We want tests that pin down progress, running state, refusal of a second start and worker events, both half way and after the finish, and also after a later run. The window relies on these values.

The evaluation callback in RunFixture records the group, adds one to evaluated_ and goes straight on to the score. Nothing in it lets a test influence when a worker moves on. After Start, a test can therefore only wait for the finish. Whatever it reads before that depends on how the threads happen to be scheduled.

That matters because CombinationRun has a part of its interface that is meant for the time in between. Progress is documented as the groups finished so far, summed over the workers, and Running and Finished tell the window whether the run is still going. The fixture also increments doneEvents_ on each workerDone event, but a counter is of use only if a test compares it with something.

I need a point at which the run stands still and at which its numbers are known exactly. The simplest control is a number of evaluations that may pass. The value returned by evaluated_.fetch_add(1) already gives each evaluation a unique place, counted from 0. An evaluation whose place is at or above passes_ waits until the test releases it, while those below it go through as today.

I considered holding chosen group numbers instead. The progress would then depend on the order in which a worker walks through its share, and on where the shares begin. A count over all workers needs neither. It does not matter which worker uses up the passes, because the total that gets through is the same in each case.

Take two workers and 100 passes on the 3003 groups of 5 out of 15. Under the present callback, evaluated_ climbs to 3003 without a stop, and a read of Progress shortly after Start could give 0, 3003 or any value between them. With the hold, places 0 to 99 pass and places 100 and 101 wait, one in each worker. evaluated_ then stays at 102, and Progress should be exactly 100.

This works only if the passes run out before a worker reaches the end of its share, since a worker that has no groups left never arrives at the hold. With eight workers, 3003 / 8 is 375 rounded down, and the last worker takes 378. One hundred passes are fewer than the smallest share, even if a single worker uses them all. So every worker ends up held, and no workerDone event can have come yet.

WaitHeld waits for evaluated_ to equal passes_ plus the number of workers. By then each worker is inside a held evaluation, so it has returned from all its earlier ones. I expect the worker loop to count a group as done right after the callback returns, as the description of Progress suggests. The progress can then be compared directly, without a second wait.

A held worker brings one danger. If an assertion fails before the release, the test function returns and the fixture is destroyed while its workers still wait. The destructor of CombinationRun joins every thread, so the test program would hang instead of reporting the failure. A RunFixture destructor that calls Release prevents this, because its body runs before any member is destroyed. The flag and the limit also have to be declared ahead of run_, so that they exist before the threads start and outlive them.

Tests that construct RunFixture with only a worker count should behave as before. The default limit is therefore the largest int, which no run in these tests comes near, and the hold condition stays false for them. WaitHeld would overflow when it adds to that default, so its comment says that it is for a fixture with a limit. The default needs the limits header, which I include directly rather than rely on group_rows.h to bring it in.

The new test goes through 1, 2 and 8 workers. While the run is held, it expects Running to be true, Finished to be false, a progress of 100 and no done events. It also tries to start a different run, 2 out of 5, which must be refused. Asking for another size is deliberate: if the refused call overwrote anything of the run in progress, the total or the rows afterwards would probably show it.

After the release, the test waits for the finish and expects Running to be false and both Progress and Total to be 3003. The collected rows must match the reference ranking, so the pause must not have cost or repeated a group. The done events need their own wait. A worker may well report the end of its share just after its last group is counted, so Finished can be true slightly before the last event arrives. An immediate comparison could then fail now and then for no good reason.

The test for a later run gets two more checks next to its Total of 10. Its first run has 3432 groups and its second has 10, both on two workers. Progress must be 10 after the second run, whereas counters carried over from the first would give 3442. The done events add up to 4 over the fixture's life, two for each run. Today that place checks only the workers used, the total and the rows, so a stale progress would probably go unnoticed there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -234,8 +235,11 @@
 // A run whose workers score groups by their number and record the group each number stood for.
 class RunFixture {
 public:
-    explicit RunFixture(int workers)
-        : run_(workers,
+    // The first `passes` evaluations, counted over all workers, go through at once; each later one
+    // holds its worker until Release. By default none is held.
+    explicit RunFixture(int workers, int passes = std::numeric_limits<int>::max())
+        : passes_(passes),
+          run_(workers,
                [this](const Combination& group, int number, BestGroups& best) {
                    {
                        // Workers append at the same time, so the list needs the lock; the inner
@@ -243,12 +247,29 @@
                        std::lock_guard lock(mutex_);
                        seen_.emplace_back(number, group);
                    }
-                   evaluated_.fetch_add(1);
+                   const bool held = evaluated_.fetch_add(1) >= passes_;
+                   while (held && !released_.load())
+                       std::this_thread::yield();
                    if (best.Admits(TiedScore(number), number)) best.Add(Row(number, TiedScore(number)));
                },
                {[this](std::size_t total) { startedTotal_ = total; }, [this] { doneEvents_.fetch_add(1); }}) {}
 
+    // The run's destructor joins the workers, so a test that fails while they are held would
+    // otherwise never end.
+    ~RunFixture() { Release(); }
+
     CombinationRun& Run() { return run_; }
+    void Release() { released_ = true; }
+    // For a fixture with a limit on its passes: true once they are used up and each of the
+    // `workers` workers holds in a group.
+    bool WaitHeld(int workers) {
+        return suite_testing::WaitUntil([this, workers] { return evaluated_.load() == passes_ + workers; }, 10s);
+    }
+    // A worker's event may come just after its last group was counted, so a finished run can still
+    // owe some.
+    bool WaitDoneEvents(int count) {
+        return suite_testing::WaitUntil([this, count] { return doneEvents_.load() == count; }, 10s);
+    }
     bool WaitFinished() {
         return suite_testing::WaitUntil([this] { return run_.Finished(); }, 10s);
     }
@@ -265,6 +286,8 @@
     std::atomic<int> doneEvents_{0};
 
 private:
+    const int passes_;
+    std::atomic<bool> released_{false};
     std::mutex mutex_;
     std::vector<std::pair<int, Combination>> seen_;
     // Declared last so that it is destroyed first: its threads have ended before the mutex, list
@@ -300,6 +323,36 @@
     }
 }
 
+TEST(CombinationRun, ARunHeldHalfWayShowsItsProgressAndRefusesAnother) {
+    std::vector<GroupRow> all;
+    for (int n = 1; n <= 3003; ++n)
+        all.push_back(Row(n, TiedScore(n)));
+    const std::vector<int> expected = Numbers(ReferenceRanking(all));
+    for (const int workers : {1, 2, 8}) {
+        // Even 8 workers get 375 groups or more each, so the 100 passes run out before any worker
+        // comes to the end of its share, whichever of them uses the passes.
+        RunFixture fixture(workers, 100);
+        EXPECT_FALSE(fixture.Run().Running());
+        ASSERT_TRUE(fixture.Run().Start(15, 5)); // 3003 groups
+        ASSERT_TRUE(fixture.WaitHeld(workers)) << workers;
+        EXPECT_TRUE(fixture.Run().Running());
+        EXPECT_FALSE(fixture.Run().Finished());
+        // The held groups are begun but not finished, so they do not count.
+        EXPECT_EQ(fixture.Run().Progress(), 100u) << workers;
+        EXPECT_EQ(fixture.doneEvents_.load(), 0);
+        // Another size, so that a refused start which still changed the run would show below.
+        EXPECT_FALSE(fixture.Run().Start(5, 2));
+
+        fixture.Release();
+        ASSERT_TRUE(fixture.WaitFinished()) << workers;
+        EXPECT_FALSE(fixture.Run().Running());
+        EXPECT_EQ(fixture.Run().Progress(), 3003u);
+        EXPECT_EQ(fixture.Run().Total(), 3003u);
+        EXPECT_TRUE(fixture.WaitDoneEvents(workers)) << fixture.doneEvents_.load();
+        EXPECT_EQ(Numbers(fixture.Run().Collect()), expected) << workers;
+    }
+}
+
 TEST(CombinationRun, WorkersThatEachFillTheirRowsKeepTheReferenceRows) {
     RunFixture fixture(8);
     // 12870 / 8 is 1608, and the last worker gets 1614. Each sees more than the 1000 rows a list
@@ -323,6 +376,10 @@
     ASSERT_TRUE(fixture.WaitFinished());
     EXPECT_EQ(fixture.Run().WorkersUsed(), 2);
     EXPECT_EQ(fixture.Run().Total(), 10u);
+    // Counters left over from the first run would give 3442.
+    EXPECT_EQ(fixture.Run().Progress(), 10u);
+    // The fixture counts over both runs: two workers, two shares each.
+    EXPECT_TRUE(fixture.WaitDoneEvents(4)) << fixture.doneEvents_.load();
     const std::vector<GroupRow> shown = fixture.Run().Collect();
     ASSERT_EQ(shown.size(), 10u);
     // A number above 10 could only be a row left over from the first run, whose numbers went up to
